The large-file MD5 benchmark measures the updater's check only with an MD5 sum. When the release index supplies a SHA-256, the same check must also hash for that, and we have no figure for what this costs on a multi-gigabyte file, nor a failure when it becomes too slow.

Please add a `--sha256` option that also times the check with both digests expected and compares it with `md5sum` and `sha256sum` together, under the same 10% allowance. The result should count towards PASS or FAIL and the exit code. Runs without the option should measure, print and return what they do today.

The benchmark alternates `md5sum` with `CheckSigFunc::run()` on the same file, and the check object is built with two arguments, the path and `md5sumDigest`. `CheckSigFunc` also accepts a third argument, `sha256`, which holds the 32 bytes from the release index. When it is given, the MD5 check also compares the file's SHA-256, taken in the same read. The benchmark leaves that argument at its empty default, so it measures only the cheaper of the two forms.

That is a real gap, because the second hash is probably at least as expensive as the first. If the single read with two digests regresses, for instance through a poor chunk size or an accidental second pass over the file, the present program still prints PASS. The final `ok` depends on `passed`, `ratio` and `rss`, and all of them describe a run in which no SHA-256 is expected.

I need a fair reference for the combined check. Comparing it with `md5sum` alone is wrong, since the check does two hashes and would exceed a 10% allowance on any ordinary machine. Comparing it with `sha256sum` alone has the same flaw in the other direction. The sum of the best `md5sum` time and the best `sha256sum` time covers the same hashing work, and it is also what a user would spend to verify both digests by hand. The tools read the file twice in total and the check reads it once, so the existing `kMaxRatio` is a reasonable limit here too.

I make this an option and do not run it always. A default run on a 3 GiB file already takes a while, and adding two more passes per round would lengthen it for people who want only the MD5 figure. It would also let a missing `sha256sum` fail a run that succeeds today. With `--sha256` absent, the program therefore does the same work, prints the same lines and reaches the same verdict. At present the option is simply unknown, so `parser.process(app)` rejects it and the program exits with an error.

With the option, I keep the MD5-only measurement and add the combined one to each round, so that one run shows both figures. Replacing the first measurement would hide whether a slowdown comes from the MD5 path or from the added SHA-256. The four timings of a round share the same machine conditions as far as possible, and keeping the best over the rounds absorbs the first read of an uncached file, as it already does for `md5sum`.

The loop currently contains the whole sequence for one tool: start a `QProcess`, wait without a timeout, test the exit code, lower the best time and cut the digest from the output. A second tool would need the same sequence with another name and another digest length, 64 hexadecimal characters where MD5 has 32. I move it into `timeSumTool()` and do the same for the timed call of the check in `timeCheck()`. The timing boundaries stay where they are: the clock starts just before the process starts, and it stops before the output is read. Constructing the check also remains outside the timed part.

One edge case needs explicit care. An empty `sha256` means that no SHA-256 is compared, so if the tool exits with 0 but prints nothing usable, the combined check would quietly become a second MD5-only check and look very fast. After decoding the hexadecimal text with `QByteArray::fromHex`, I therefore require exactly 32 bytes and treat anything else as a failure of `sha256sum`. The constructor wants raw bytes, so passing the 64-character text directly would be a mistake that shows up as a mismatch on every file.

Another edge case is arithmetic. `bestSha256sum` and `bestBothCheck` start at the largest `qint64`, like the existing best times, and they keep that value when the option is off. Adding `bestMd5sum` to such a value would overflow, so the sum is formed only inside the block that runs with the option. By then at least one round has lowered both values. I keep the same guard against a zero denominator for very small files given with `--file`.

Some example numbers show the effect. Suppose the best times are 4000 ms for `md5sum`, 4200 ms for the MD5 check, 8000 ms for `sha256sum` and 13500 ms for the combined check, and memory is within its limit. The present program knows only the first two, gets a ratio of 1.05 and prints PASS. With `--sha256`, the combined ratio is 13500 / 12000 = 1.125, which is above the 10% allowance, so the run prints FAIL and returns 1. If the combined check took 12600 ms instead, its ratio would be 1.05 and the run would pass. Without the option, the result is PASS in both cases.

The result of the combined check is kept in its own `bothPassed`, so the report can say which of the two checks failed. It has to pass in every round, as the MD5 check does. The limit on peak resident memory needs no second version, because it concerns the process as a whole, and the combined check runs in that same process. The header comment has to describe the new option and the additional reasons for exit code 1.

There is little to pin down in a unit test, since the program is itself a check. What I would confirm by hand is that a small `--file` run without the option prints the familiar report, that `--sha256` adds a second line per round and a second block before the verdict, and that a `sha256sum` missing from the path ends the run with a message and exit code 1. Whether the combined check stays within 10% of the two tools on a given machine still has to be measured, because it depends on the SHA-256 implementations that Qt and coreutils use there.

@@ -1,12 +1,16 @@
 // MD5 check of a large file against coreutils md5sum on the same file in the same run.
 //
-//   bench_md5_large [--size-gib N] [--rounds R] [--file PATH]
+//   bench_md5_large [--size-gib N] [--rounds R] [--file PATH] [--sha256]
 //
 // Creates a sparse file of N GiB (default 3) in a scratch folder unless --file names one, then
 // alternates R rounds (default 3) of `md5sum` and of the updater's MD5 check (CheckSigFunc::run()
 // with md5sum's digest as the expected sum), and prints the best time of each, their ratio, and
 // this process's peak resident memory. Exit code 1 when the check does not pass, is more than 10%
 // slower than md5sum, or the peak resident memory exceeds 16 MiB.
+//
+// With --sha256 each round also runs `sha256sum` and the check with both digests expected, which
+// takes them in one read. That check is held to the best times of md5sum and sha256sum added
+// together: exit code 1 as well when it does not pass or is more than 10% slower than that sum.
 
 #include "CheckSigFunc.h"
 #include "CryptoHelper.h"
@@ -39,6 +43,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
+
+// Runs a coreutils digest tool on the file at path. On success digest holds the first hexDigits
+// characters of its output, and best is lowered to the time taken when that is shorter.
+bool timeSumTool(const QString& tool, const QString& path, int hexDigits, QString& digest, qint64& best)
+{
+    QElapsedTimer timer;
+    QProcess process;
+    timer.start();
+    process.start(tool, {path});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return false;
+    best = qMin(best, timer.elapsed());
+    digest = QString::fromLatin1(process.readAllStandardOutput().left(hexDigits));
+    return true;
+}
+
+// Runs the check on this thread and lowers best to the time taken when that is shorter.
+bool timeCheck(CheckSigFunc& check, qint64& best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool passed = check.run();
+    best = qMin(best, timer.elapsed());
+    return passed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +83,10 @@
                       QStringLiteral("3")});
     parser.addOption(
         {QStringLiteral("file"), QStringLiteral("Use this file instead."), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("sha256"),
+                      QStringLiteral("Also time the check with a SHA-256, against md5sum plus sha256sum.")});
     parser.process(app);
+    const bool withSha256 = parser.isSet(QStringLiteral("sha256"));
 
     QTemporaryDir dir;
     QString path = parser.value(QStringLiteral("file"));
@@ -72,27 +104,38 @@
     crypt_init();
     qint64 bestCheck = std::numeric_limits<qint64>::max();
     qint64 bestMd5sum = std::numeric_limits<qint64>::max();
+    qint64 bestBothCheck = std::numeric_limits<qint64>::max();
+    qint64 bestSha256sum = std::numeric_limits<qint64>::max();
     QString md5sumDigest;
+    QString sha256sumDigest;
+    bool bothPassed = true;
     bool passed = true;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        QProcess md5sum;
-        timer.start();
-        md5sum.start(QStringLiteral("md5sum"), {path});
-        if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0) {
+        if (!timeSumTool(QStringLiteral("md5sum"), path, 32, md5sumDigest, bestMd5sum)) {
             out << "md5sum failed" << Qt::endl;
             return 1;
         }
-        bestMd5sum = qMin(bestMd5sum, timer.elapsed());
-        md5sumDigest = QString::fromLatin1(md5sum.readAllStandardOutput().left(32));
 
         // The check as the download list and the plan compiler run it: a worker called directly.
         CheckSigFunc check(path, md5sumDigest);
-        timer.restart();
-        passed = check.run() && passed;
-        bestCheck = qMin(bestCheck, timer.elapsed());
+        passed = timeCheck(check, bestCheck) && passed;
         out << "round " << round + 1 << ": md5sum " << bestMd5sum << " ms best, check " << bestCheck
             << " ms best" << Qt::endl;
+
+        if (withSha256) {
+            const bool ran =
+                timeSumTool(QStringLiteral("sha256sum"), path, 64, sha256sumDigest, bestSha256sum);
+            const QByteArray sha256 = QByteArray::fromHex(sha256sumDigest.toLatin1());
+            // An empty sha256 would turn the check below into a second MD5-only one.
+            if (!ran || sha256.size() != 32) {
+                out << "sha256sum failed" << Qt::endl;
+                return 1;
+            }
+            CheckSigFunc bothCheck(path, md5sumDigest, sha256);
+            bothPassed = timeCheck(bothCheck, bestBothCheck) && bothPassed;
+            out << "round " << round + 1 << ": sha256sum " << bestSha256sum
+                << " ms best, check with SHA-256 " << bestBothCheck << " ms best" << Qt::endl;
+        }
     }
 
     const double ratio = double(bestCheck) / double(qMax<qint64>(1, bestMd5sum));
@@ -106,7 +149,20 @@
         << "peak RSS:    " << rss << " KiB (" << rss - rssBefore << " KiB more than before hashing; limit "
         << kMaxRssKiB << " KiB)" << Qt::endl;
 
-    const bool ok = passed && ratio <= kMaxRatio && rss <= kMaxRssKiB;
+    bool bothOk = true;
+    if (withSha256) {
+        // The same hashing work on both sides: the two tools in turn, the check in one read.
+        const qint64 bestTools = bestMd5sum + bestSha256sum;
+        const double bothRatio = double(bestBothCheck) / double(qMax<qint64>(1, bestTools));
+        bothOk = bothPassed && bothRatio <= kMaxRatio;
+        out << "sha256sum:   " << sha256sumDigest << ", the check with SHA-256 "
+            << (bothPassed ? "passed" : "FAILED") << '\n'
+            << "both check:  " << bestBothCheck << " ms\n"
+            << "both tools:  " << bestTools << " ms (sha256sum " << bestSha256sum << " ms)\n"
+            << "both ratio:  " << bothRatio << " (limit " << kMaxRatio << ")" << Qt::endl;
+    }
+
+    const bool ok = passed && bothOk && ratio <= kMaxRatio && rss <= kMaxRssKiB;
     out << (ok ? "PASS" : "FAIL") << Qt::endl;
     return ok ? 0 : 1;
 }
